The countdown in the video test dialog looks the same at 1 as it does at the start, although the test is given up when it runs out. A user reading the dialog can easily miss that time is nearly over. Make the countdown stand out from 3 down to 0, including for people who do not distinguish colours well. The numbers and the timing must stay as they are.

On each tick the handler reads `Label2` as a number. While that number is not 0, it writes the number minus one back and returns. Writing the text is the only thing that branch does, so the step from 4 to 3 looks exactly like the step from 10 to 9. The single colour constant for the countdown, 3552822, is a dark grey with 54 in each channel, which does little to draw the eye. Once the label reads 0, the next tick stops `Timer1` and the test is over.

I want the look to follow from the count, so one helper takes the caption label, the count label and the number left, and sets text, colour and weight together. Applying the emphasis once, when the count hits exactly 3, would be shorter. It would fail if the label were ever set to a smaller number directly, because the step from 2 to 1 would then stay plain. Deriving the look on each tick avoids that, and the few extra setter calls hardly matter at this rate. The helper belongs in the unnamed namespace, since it needs nothing private from the dialog and the class declaration can stay as it is.

Colour alone is not enough. A dark red and the present dark grey are close in brightness, so someone who does not see red well would notice little. The count therefore also turns bold. The caption changes colour only: it probably sits close to the number, and wider letters could run into it. The emphasised counts are all single digits, so a bold 3 should fit wherever a regular "10" fits. I should still check that on screen with the real font.

With `Label2` at "9", the present code writes "8" and leaves the look alone; the new code also writes "8", in 3552822 and regular weight. With "4", the present code writes "3" in an unchanged look, while the new code writes "3" in bold and colours both labels with 192. `colorFromBgr` keeps red in the low byte, so 192 means pure red at that strength. With "0", or with text that is not a number, `n` is 0 and the branch is skipped as before, so the way the test ends does not change.

The existing display test calls `Timer1Timer()` directly, and the text it can read after each call is the same number as today. A new test should tick from "10" and check that the count is not bold at "4", is bold at "3" and is still bold at "0". It should also check that the caption never becomes bold. The exact colour is better left out of the test, or compared only for being different before and after the step to 3, because how `setTextColor` stores it is that function's own business.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr quint32 kCountdownColor = 3552822;
+// Dark red, for the counts from kUrgentCount down to 0.
+constexpr quint32 kUrgentColor = 192;
+constexpr int kUrgentCount = 3;
+
+// Writes the count and gives it the look that belongs to it, so the user notices when the test is
+// about to give up.
+void showCount(QLabel *caption, QLabel *count, int left)
+{
+    const bool urgent = left <= kUrgentCount;
+    const QColor color = colorFromBgr(urgent ? kUrgentColor : kCountdownColor);
+    setTextColor(caption, color);
+    setTextColor(count, color);
+    // The two colours are close in brightness, so the weight changes too. The caption keeps its
+    // weight: in bold it could run into the count.
+    QFont font = count->font();
+    font.setBold(urgent);
+    count->setFont(font);
+    count->setText(QString::number(left));
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
@@ -145,7 +164,8 @@
     // A label text that is not a number reads as 0 and ends the test at once.
     const int n = Label2->text().toInt();
     if (n != 0) {
-        Label2->setText(QString::number(n - 1));
+        // Label4 is the caption in front of the count.
+        showCount(Label4, Label2, n - 1);
         return;
     }
     Timer1->stop();
